The header says a polygon's corners may run either way round, but several checks list the corners in only one order. Centroid and bounds, the triangle's inset, and the triangle's line and band spans are checked anticlockwise only, and the clips of the square clockwise only. Code that depended on the direction could therefore pass. Please check these results with the corners in both orders, against the same expected values. The clips that keep nothing or the whole square can stay as they are. When one of these checks fails, the output should say which direction was in use.

The header describes a polygon as the corners of a convex shape in order, either way round. That is a promise about all the functions that take one, and I want the tests to hold them to it. At the moment many checks use one fixed constant, and each constant has one fixed direction. TRIANGLE is commented as anticlockwise on screen, and the `EXPECT_GT` on `signed_area2(SQUARE)` carries the comment that SQUARE is clockwise.

The result is that what gets tested depends on which constant a check happens to use. The centroid, the bounds, the inset by 1 and the spans are asked of TRIANGLE, so they see anticlockwise corners. The two clips that cut through the shape are asked of SQUARE, so they see clockwise corners. A function that silently assumed the direction of its test shape would pass these checks and then go wrong on the opposite order.

The risk is real for this kind of geometry. A centroid is commonly computed by dividing by the signed area, an inset needs to know which side of an edge is the inside, and both facts flip with the corner order. I do not expect any of the functions to be wrong today, since the header states the contract plainly, but the tests should pin that contract down and not leave it to the choice of constant.

The clip shows best what slips through. The present lines clip SQUARE at x = 4 with the inward vector {-1, 0} and expect bounds of {0, 0, 4, 10} and an area of 40. Suppose `clip` took the kept side from the corner order and ignored `inward`, in a way that happened to agree for clockwise corners. The present check would pass. With the same square listed anticlockwise, that faulty version would keep the other part, with bounds {4, 0, 6, 10} and area 60, and the new lines would report it. A correct `clip` gives {0, 0, 4, 10} and 40 for both orders.

I considered adding a second set of constants, one reversed twin per shape, with the checks repeated for each. That doubles the expected values, and two copies of a number can drift apart. A small helper that returns the shape as given and then with its corners reversed lets each check be written once inside a loop. The expected values stay in one place, which also says directly that the direction must not matter.

A parameterised gtest suite would be another way to do it. It would split the tests into a fixture and an instantiation, though, and checks that have no polygon to reverse, such as the bounds of `rectangle_polygon`, would sit awkwardly in it. A plain range-for suits these short tests better. The helper returns a `std::vector<Polygon>` by value, and a range-for keeps that temporary alive for the whole loop, so binding each element by const reference is safe. I include `<vector>` directly because the test now names that type itself.

A loop has one drawback: a failure gives the line but not the pass. A second helper therefore names the direction from the sign of `signed_area2`, and each loop puts that name in a `SCOPED_TRACE`. For TRIANGLE, with corners (0, 10), (10, 10) and (5, 0), the doubled signed area is -100, so the trace reads anticlockwise. Reversed, it is 100 and the trace reads clockwise. This relies on the sign convention, which the `EXPECT_GT` and `EXPECT_LT` pair on the square already pins. In the line checks the trace also carries the y value, since there the case and the direction both vary.

The expected numbers need no change, but I do have to consider rounding. Walking an edge from the other end can interpolate with 0.6 where it used 0.4 before. `EXPECT_DOUBLE_EQ` allows a few units in the last place, and the centroid and inset area have explicit tolerances. The bounds comparison after the clip is exact, so it deserves more care. The cut at x = 4 crosses a top and a bottom edge that run in opposite directions, so the present order already interpolates from both ends, and reversing merely swaps which edge does which. The result should still be exactly 4.

For the line spans, take y = 5. The present lines ask TRIANGLE once and expect 2.5 and 7.5. The new lines ask the same for (0, 10), (10, 10), (5, 0) and for (5, 0), (10, 10), (0, 10), and both must give 2.5 and 7.5. The cases at y = 0 and y = 10 are the more delicate ones, because they touch the apex and lie along the base. There the order decides which edge is met first, so running them in both orders is worthwhile.

The band from 4 to 8 gets the same treatment, with 3 and 7 expected each time. I leave the diamond alone: its corners already run clockwise, and it exists to show which edge of a band is the narrower one. The two checks just outside the triangle's height also stay as single calls, because a line that misses the shape has no edges to meet in either order.

In the inset test, `side`, `inradius` and `scale` depend only on the triangle's dimensions, so they can be computed once before the loop. Inside it, the corner count, the area and the containment of each corner are checked for each order. The count stays an `ASSERT_EQ`, so a wrong result stops the test early, just as it does now. The last two clip checks, one that keeps nothing and one that keeps all four corners, stay outside the loop because their cutting lines miss the square altogether.

No existing expectation gets weaker. Each loop's first pass uses the constant as it stands, with the same expected values as before, and the second pass asks the same of the reversed corners. I deliberately do not check which direction `clip` or `inset` returns its corners in, since the header makes no promise about that and a test should not invent one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvanel::drawing {
 namespace {
@@ -14,16 +15,29 @@
 
 double area(const Polygon& p) { return std::abs(signed_area2(p)) / 2; }
 
+// The shape as given and with its corners in the opposite order: the answers
+// must not depend on which way round they run.
+std::vector<Polygon> either_way(const Polygon& p) {
+  return {p, Polygon(p.rbegin(), p.rend())};
+}
+
+const char* winding(const Polygon& p) {
+  return signed_area2(p) > 0 ? "clockwise" : "anticlockwise";
+}
+
 TEST(Polygon, AreaCentroidAndBounds) {
   EXPECT_DOUBLE_EQ(area(SQUARE), 100);
   EXPECT_DOUBLE_EQ(area(TRIANGLE), 50);
   EXPECT_GT(signed_area2(SQUARE), 0);  // clockwise on screen
   Polygon reversed(SQUARE.rbegin(), SQUARE.rend());
   EXPECT_LT(signed_area2(reversed), 0);
-  const Point c = centroid(TRIANGLE);
-  EXPECT_NEAR(c.x, 5, 1e-12);
-  EXPECT_NEAR(c.y, 20.0 / 3, 1e-12);
-  EXPECT_EQ(bounds(TRIANGLE), (Rect{0, 0, 10, 10}));
+  for (const Polygon& triangle : either_way(TRIANGLE)) {
+    SCOPED_TRACE(winding(triangle));
+    const Point c = centroid(triangle);
+    EXPECT_NEAR(c.x, 5, 1e-12);
+    EXPECT_NEAR(c.y, 20.0 / 3, 1e-12);
+    EXPECT_EQ(bounds(triangle), (Rect{0, 0, 10, 10}));
+  }
   EXPECT_EQ(bounds(rectangle_polygon({1, 2, 3, 4})), (Rect{1, 2, 3, 4}));
 }
 
@@ -43,15 +57,18 @@
 }
 
 TEST(Polygon, ClipKeepsTheSideTheNormalPointsTo) {
-  const Polygon left = clip(SQUARE, {4, 0}, {-1, 0});
-  EXPECT_EQ(bounds(left), (Rect{0, 0, 4, 10}));
-  EXPECT_DOUBLE_EQ(area(left), 40);
-  // The corner cut off along a diagonal leaves a pentagon.
-  const Polygon cut = clip(SQUARE, {3, 0}, {1, 1});
-  EXPECT_EQ(cut.size(), 5u);
-  EXPECT_DOUBLE_EQ(area(cut), 100 - 4.5);
-  EXPECT_FALSE(contains(cut, {1, 1}));
-  EXPECT_TRUE(contains(cut, {2, 2}));
+  for (const Polygon& square : either_way(SQUARE)) {
+    SCOPED_TRACE(winding(square));
+    const Polygon left = clip(square, {4, 0}, {-1, 0});
+    EXPECT_EQ(bounds(left), (Rect{0, 0, 4, 10}));
+    EXPECT_DOUBLE_EQ(area(left), 40);
+    // The corner cut off along a diagonal leaves a pentagon.
+    const Polygon cut = clip(square, {3, 0}, {1, 1});
+    EXPECT_EQ(cut.size(), 5u);
+    EXPECT_DOUBLE_EQ(area(cut), 100 - 4.5);
+    EXPECT_FALSE(contains(cut, {1, 1}));
+    EXPECT_TRUE(contains(cut, {2, 2}));
+  }
   // Nothing on the kept side.
   EXPECT_TRUE(clip(SQUARE, {11, 0}, {1, 0}).empty());
   EXPECT_EQ(clip(SQUARE, {-1, 0}, {1, 0}).size(), 4u);
@@ -65,13 +82,16 @@
     EXPECT_DOUBLE_EQ(area(in), 36);
   }
   // The triangle's inset is similar to it, around the incentre.
-  const Polygon in = inset(TRIANGLE, 1);
-  ASSERT_EQ(in.size(), 3u);
   const double side = std::hypot(5, 10);
   const double inradius = 50 / ((10 + 2 * side) / 2);
   const double scale = (inradius - 1) / inradius;
-  EXPECT_NEAR(area(in), 50 * scale * scale, 1e-9);
-  for (const Point& corner : in) EXPECT_TRUE(contains(TRIANGLE, corner));
+  for (const Polygon& triangle : either_way(TRIANGLE)) {
+    SCOPED_TRACE(winding(triangle));
+    const Polygon in = inset(triangle, 1);
+    ASSERT_EQ(in.size(), 3u);
+    EXPECT_NEAR(area(in), 50 * scale * scale, 1e-9);
+    for (const Point& corner : in) EXPECT_TRUE(contains(triangle, corner));
+  }
   EXPECT_TRUE(inset(SQUARE, 5.5).empty());
 }
 
@@ -82,19 +102,25 @@
     double right;
   };
   for (const Case& c : {Case{0, 5, 5}, Case{5, 2.5, 7.5}, Case{10, 0, 10}}) {
-    const auto span = span_at(TRIANGLE, c.y);
-    ASSERT_TRUE(span);
-    EXPECT_DOUBLE_EQ(span->left, c.left);
-    EXPECT_DOUBLE_EQ(span->right, c.right);
+    for (const Polygon& triangle : either_way(TRIANGLE)) {
+      SCOPED_TRACE(testing::Message() << winding(triangle) << " at y " << c.y);
+      const auto span = span_at(triangle, c.y);
+      ASSERT_TRUE(span);
+      EXPECT_DOUBLE_EQ(span->left, c.left);
+      EXPECT_DOUBLE_EQ(span->right, c.right);
+    }
   }
   EXPECT_FALSE(span_at(TRIANGLE, -0.1));
   EXPECT_FALSE(span_at(TRIANGLE, 10.1));
 
   // A band is as wide as its narrower edge, here the top one.
-  const auto band = band_span(TRIANGLE, 4, 8);
-  ASSERT_TRUE(band);
-  EXPECT_DOUBLE_EQ(band->left, 3);
-  EXPECT_DOUBLE_EQ(band->right, 7);
+  for (const Polygon& triangle : either_way(TRIANGLE)) {
+    SCOPED_TRACE(winding(triangle));
+    const auto band = band_span(triangle, 4, 8);
+    ASSERT_TRUE(band);
+    EXPECT_DOUBLE_EQ(band->left, 3);
+    EXPECT_DOUBLE_EQ(band->right, 7);
+  }
   // A diamond is narrowest at whichever edge of the band is further from its middle.
   const Polygon diamond{{5, 0}, {10, 5}, {5, 10}, {0, 5}};
   const auto across = band_span(diamond, 3, 6);
